When a client sends a Content-Length that does not start with a digit or is too large, the scripted server either lets an exception escape or waits for a body that never comes. A broken client then costs the whole test run instead of one test. If the exchange reads the body, such a request should get an answer that no test takes for success, and its connection should close.

ReadRequest picks the exchange, sends early, and then passes the first Content-Length value straight to std::stoull. That value comes from the client under test, so it can be wrong, and the comment there already says that stoull throws on a value that is not a number. Nothing around the call catches the exception. The server has its own std::thread member, so ReadRequest probably runs on that thread, where an escaping exception calls std::terminate and takes every remaining test with it.

Two inputs show the two failures. For "Content-Length: abc", stoull throws std::invalid_argument. For "Content-Length: -1", it does not throw but wraps to 18446744073709551615 with a 64-bit size_t, so the loop keeps calling Receive until the stream ends, while the client is probably waiting for its reply. With the new lines, ParseLength returns false for both values, length stays 0, the loop reads nothing, and the exchange becomes a 599 answer with close set. An empty value or a number beyond the range of size_t goes the same way.

Catching the exceptions around stoull would be the smallest remedy, but it would miss "-1", because that value raises nothing. std::from_chars on an unsigned type rejects the minus sign, reports overflow through its error code and leaves its output untouched on failure. Treating an unreadable length as 0 and playing the written reply would be worse: the client's mistake could pass as success, and body bytes could be taken for the next request head. Since nobody knows where that body ends, the connection has to close. I choose 599 because it is not a status that a test would expect from a working exchange.

I want valid requests to behave as they do now. from_chars stops at the first character that is not a digit, just as stoull does, so "12 " still gives 12 and so does "12abc". The difference is at the front of the value: stoull accepts a plus sign or a leading tab, and from_chars refuses both. That is acceptable, because a client has no good reason to send either. An exchange with read_body false still ignores the header entirely, so a bad length there changes nothing. The early bytes are already out when the length is examined, so the refusal follows them, and it also replaces an exchange that was meant to hold or reset.

A test should send "abc" and "-1" over a raw socket and check that the server object survives, that the answer is 599 or the connection ends, and that the request shows up in Requests() with an empty body. The connection may end in a reset instead of a readable 599 if body bytes are still unread at the close, so the test should send no body when it wants to pin down the status. I still have to check that the rest of ReadRequest records the request on this path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +45,14 @@
         size -= part;
     }
     return true;
+}
+
+// Reads the digits that text starts with and ignores what follows them, so "12 " gives 12. Returns
+// false and leaves length alone when text starts with anything else, such as "abc" or "-1", or when
+// the number does not fit. The text comes from the client under test, so it must not throw here.
+bool ParseLength(std::string_view text, size_t& length) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, length).ec == std::errc{};
 }
 
 // One recv per call. End of stream or an error appends nothing and returns false.
@@ -182,8 +192,13 @@
     SendAll(socket, out_exchange.early);
     const auto lengths = out.Values("Content-Length");
     // Only the first Content-Length counts, and read_body false leaves the body unread in pending.
-    // stoull throws on a value that is not a number.
-    const size_t length = lengths.empty() || !out_exchange.read_body ? 0 : std::stoull(lengths.front());
+    size_t length = 0;
+    if (out_exchange.read_body && !lengths.empty() && !ParseLength(lengths.front(), length)) {
+        // Nobody can tell where this body ends, so length stays 0 and the connection closes after an
+        // answer that no test takes for success. It replaces whatever the exchange had planned after
+        // early.
+        out_exchange = Exchange{"", Status("599 Unreadable Content-Length"), true, true, false, false};
+    }
     bool whole = true;
     while (whole && pending.size() < length) {
         whole = Receive(socket, pending);
